Registry names are matched by exact spelling today, because each key component and value name goes straight into a file path. In the Windows registry, which games expect, case does not matter: a game that writes `Software\Maker` and later reads `SOFTWARE\maker` finds nothing, and a second write leaves two separate copies. Root keys, sub-keys and value names should match regardless of the case of ASCII letters. An existing entry keeps the spelling it was stored under. Where a store already holds several spellings, the exact one wins. Existing stores must stay readable without conversion.

The store builds a path directly from the names it is given. `keyFolder` joins `registryFolder()`, the root and every component of `subKey`, and `valuePath` adds the value's file name to that folder. Nothing on the way looks at what the folder already holds. On the usual Linux file systems, names that differ in case are different names, so the store inherits case sensitivity without anyone having chosen it.

The Windows registry preserves the case of a name but ignores it in lookups. Games written for it can rely on that without noticing, for example when an installer script spells a key one way and the main script another. Here a read with the other spelling misses the value. A write is worse, because it probably succeeds and creates a second folder or file, after which the two halves of the game each see their own data.

Take a store that holds the value `Path` in `Software\Maker\Game` under `HKEY_CURRENT_USER`. Asking for `path` in `SOFTWARE\maker\Game` gives a path ending in `HKEY_CURRENT_USER/SOFTWARE/maker/Game/path` under the present lines, and no such file exists. With the lookup in place, each component is replaced by its stored spelling, so the path ends in `HKEY_CURRENT_USER/Software/Maker/Game/Path` and points at the value that was written.

The simplest alternative is to fold every name to lower case before building the path. That would make every existing store with a capital letter in it unreachable, starting with the root folders themselves, and would need a conversion step. It would also lose the spelling the game chose. I prefer to leave the files as they are and resolve names against the folder's contents, so the layout on disk does not change and old data needs no treatment.

The resolution belongs in the two path builders rather than in the public functions. `deleteRegistryValue` takes its path from `valuePath`, and reading and writing probably do the same, so one change there keeps all of them in agreement. If only reading were tolerant, a write in another spelling would still create a duplicate. Inside `keyFolder` the lookup has to happen component by component, since each folder can only be listed once its parent's real spelling is known.

The helper, `storedName`, lists one folder and returns the entry that matches the requested name. When nothing matches, or the folder does not exist or cannot be listed, it returns the name as given. That fallback is what keeps first writes working: a new key or value is created under exactly the spelling the caller passes, and the remaining components below a missing folder go through unchanged. I advance the directory iterator with `increment(error)`, because the plain increment in a range-based loop can throw, and a failed listing should end in the fallback instead.

An older store may already contain both `Path` and `PATH`, since nothing prevented it. A request for `Path` must keep returning the file called `Path`, so an exact match returns at once. For a third spelling such as `path` there is no right answer, but there should be a stable one. Directory order is unspecified, so I take the smallest name in byte order, which gives `PATH` here because `A` sorts before `a`.

Keys and values share one directory, as folders and files respectively. Today a value `game` and a sub-key `Game` can sit side by side because their names differ in case. If the lookup ignored the kind of entry, writing the value `game` for the first time could resolve to the folder `Game` and fail. `EntryKind` prevents this: a key lookup considers only directories, and a value lookup considers only entries that are not directories.

The refusal checks stay in front of the lookup. `keyFolder` still tests the root and each component with `safeComponent` before calling `storedName`, and `valuePath` tests the value name before it asks for the folder, so a refused name still yields an empty path. The default value keeps its file `@`, which contains no letters and therefore matches only itself. The names returned from a listing are single directory entries, so they fit the same path construction.

I limit folding to ASCII letters. Names are UTF-8 at this interface, and comparing bytes outside `A` to `Z` unchanged is safe because every byte of a multi-byte character is above the ASCII range. Full Unicode folding would need tables and would still have to imitate the Windows rules. I also avoid `std::tolower`, since its result depends on the process locale, and a store whose lookups change with the locale would be hard to reason about.

Deletion has one consequence to spell out. `deleteRegistryValue` unlinks the one file that `valuePath` resolves to, and the comment there says that a second deletion returns false. In a store that already holds `Path` and `PATH`, deleting `Path` twice now removes both, because the second call falls back to the remaining spelling. I accept this, as both files stand for one registry value, but the comment has to say so. With a single spelling the second call still fails as before. The cost of the lookup is one directory listing per component, which should be small for stores of this kind.

Tests should write a value in one spelling and read it back with the root, the sub-key and the value name each in another case. They should then write through the other spelling and check that the folder still holds one file under its first name with the new data. A store prepared by hand with `Path` and `PATH` should return each for its exact name and `PATH` for `path`. A value `game` beside a sub-key `Game` pins down the separation by kind, and deleting through another spelling should succeed once and then fail.

@@ -1,8 +1,11 @@
 // The registry kept as files: one folder per key, one file per value (see platform.h).
+// As in the Windows registry, names keep the case they were stored with, but are found whatever
+// the case of their ASCII letters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,45 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they
+// are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What a name stands for: keys are folders, values are files. Both live in the parent key's
+// folder, so a value `game` may sit beside a sub-key `Game`.
+enum class EntryKind { Key, Value };
+
+// The spelling under which `folder` (ending in '/') already holds `name`. An exact match wins;
+// among several other spellings the first in byte order is taken, so that the answer does not
+// depend on the order of the listing. `name` itself when there is no match or the folder cannot
+// be listed: a new entry gets the spelling of the caller.
+std::string storedName(const std::string& folder, const std::string& name, EntryKind kind) {
+    const bool wantsFolder = kind == EntryKind::Key;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() reports a failure in `error` and ends the loop, where ++ would throw.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        if (!sameName(stored, name) || entry->is_directory(error) != wantsFolder) continue;
+        if (stored == name) return name;
+        if (found.empty() || stored < found) found = stored;
+    }
+    return found.empty() ? name : found;
+}
+
 // The folder of the key, ending in '/'; empty when a component is refused. Empty components
-// (two separators in a row, a trailing one) are skipped.
+// (two separators in a row, a trailing one) are skipped. Components that exist already take
+// their stored spelling, each looked up in the folder found for the ones before it.
 std::string keyFolder(const std::string& root, const std::string& subKey) {
     if (!safeComponent(root) || root.find('\\') != std::string::npos) return {};
-    std::string folder = registryFolder() + root + '/';
+    std::string folder = registryFolder();
+    folder += storedName(folder, root, EntryKind::Key) + '/';
     size_t start = 0;
     // `<=` lets the part after the last backslash be taken too; for example, subKey `A\\B\` gives
     // A, empty, B and empty, so the folder is `<root>/A/B/`.
@@ -36,20 +73,21 @@
         const std::string component = subKey.substr(start, end - start);
         if (!component.empty()) {
             if (!safeComponent(component)) return {};
-            folder += component + '/';
+            folder += storedName(folder, component, EntryKind::Key) + '/';
         }
         start = end + 1;
     }
     return folder;
 }
 
-// The value's file; empty when a name is refused.
+// The value's file, in its stored spelling when the value exists; empty when a name is refused.
 std::string valuePath(const std::string& root, const std::string& subKey, const std::string& valueName) {
     const std::string file = valueName.empty() ? std::string(kDefaultValueFile) : valueName;
     // The value name must itself be a single component without a backslash.
     if (!safeComponent(file) || file.find('\\') != std::string::npos) return {};
     const std::string folder = keyFolder(root, subKey);
-    return folder.empty() ? std::string{} : folder + file;
+    if (folder.empty()) return {};
+    return folder + storedName(folder, file, EntryKind::Value);
 }
 
 bool makeFolders(const std::string& folder) {
@@ -132,7 +170,8 @@
 bool deleteRegistryValue(const std::string& root, const std::string& subKey, const std::string& valueName) {
     const std::string path = valuePath(root, subKey, valueName);
     if (path.empty() || unlink(path.c_str()) != 0) return false;
-    // A missing value makes unlink fail, so deleting it a second time returns false.
+    // A missing value makes unlink fail, so deleting it a second time returns false. Only a store
+    // that holds the name in several spellings has more to delete: each call removes one of them.
     syncFolder(path.substr(0, path.rfind('/') + 1));
     return true;
 }
